Several checks on the code lookups would still pass if the program were wrong. A rejected broker time is compared with today's midnight, which is also what a lost fallback would look like. The walk over the code master is tried with a single item, and nothing shows whether a refused registration uses up room on a realtime screen. Please sharpen these cases. Also cover the limits of the broker's time texts and the logging of an unreadable one, a request for a code already entered, and a refill of the code master. The program itself should not change.

These cases exist to catch a wrong lookup, so for each one I ask which wrong implementation would still pass. The clearest problem is in `TimeTextsOfTheBroker`. The fallback handed to `BrokerTimeOr` is `today`, which is 2024-03-05 at 00:00, and every rejected text is expected to give `today` back. The comment justifies this only by saying that midnight differs from the clock's 14:00.

That leaves a real hole. `BrokerTimeOr` promises to keep the previous value when the text is unreadable. An implementation that ignored the previous value and returned today's date with a zero time of day would also give 2024-03-05 00:00. For "0930" the present check accepts both behaviours. It also means that a valid midnight text cannot be tested at all, because "000000" read correctly and "000000" rejected give the same value.

I therefore move the fallback to 2024-03-04 at 08:15, which is another day and a time that no listed text names. With "0930", keeping the previous value gives exactly that moment, while the faulty version gives 2024-03-05 00:00, which is 15 hours 45 minutes away and far outside the tolerance of 1e-8 days. `today` stays as the expected value for texts that really mean midnight, so "000000" and "0:00" can now join the table. A fallback at another hour of the same day would also separate the two results, but a different date additionally shows that the whole value is kept and not just its time of day.

With that in place the table can follow the documented format to its edges: hours from 0 to 23, minutes and seconds from 0 to 59, and at most three parts of one or two digits each. The present table rejects "25:00:00" but not "24:00:00", so an hour bound that is off by one would pass unnoticed. I add "23:59:59" as the last valid second and "24:00:00" as the first invalid hour. "09:60:00" and "09:30:60" do the same for minutes and seconds, "09:30:15:00" has a part too many, and "009:30:15" has a part too long. I leave out texts whose treatment the description does not settle clearly, such as a lone "9", because a test should not invent a rule.

`BrokerTimeOr` is also documented to log an unreadable text together with the field name, and the loop only looks at the returned value. After the loop I open a `LogCapture`, read a good text and expect no lines, then read "09:60:00" and expect at least one line containing the field name "CheTime". I do not compare the full message, since its wording is not part of the promise and fixing it here would make the test brittle.

For the realtime screens, the test refuses a second registration of "000101" and of "000005", and checks that no event fires and that the screen of "000101" stays. It does not check whether those refusals advance whatever decides the next screen. At that point 201 codes are registered, so if the two refusals counted, the 300th code would be treated as the 302nd and land on screen 4. I register 100 more codes, the 202nd to the 301st, and expect "100300" on screen 3 and "100301" on screen 4. They are added without asking for an event, so `fired` must stay at 200, and `Exists` confirms that a silent registration is still a registration.

In the code master, the walk in `AddKeepsTheFirstItemAndLookUpsCreateNothing` calls `Clear` from inside the callback but expects only one visit. A loop over the live map would also make its one visit before anything went wrong, and what follows is undefined behaviour that may simply end the loop. I enter two more items first, so the snapshot holds three, and expect three visits even though the first one empties the master. I count visits and do not compare their order, because a snapshot does not promise an order.

The same test asks for an unknown code with creation allowed, but never for a known one. A version that always built a new item when creation is allowed would pass. I ask for "005930" with another name and market and expect the very item that a plain lookup gives, so the comparison is on the pointer.

The master is refilled after every connection, and that deserves its own case rather than more lines in the existing one. After `Clear`, the rule that the first item wins must not carry over, so the same code entered again takes its new name. Someone still holding the earlier `shared_ptr` keeps the old name and market unchanged. The case ends with a walk whose callback enters "000020". That code sorts after "000010", so a walk over the live map would probably reach it and count two visits, while a snapshot gives one visit and leaves two items in the master.

All of this stays within the tests, and every expectation follows from the documented behaviour, so I expect the present program to pass. The new case assumes that the master starts empty, as the existing one does; the test kit makes a fresh context around each case, which should provide that. No present check is loosened: the rejected texts are still rejected and merely compared with a more telling value, and the single visit becomes three.

@@ -40,12 +40,20 @@
     EXPECT_FALSE(man.Add("000005", true));
     EXPECT_EQ(fired.size(), 200u);
     EXPECT_EQ(man.ScreenNo("000101"), "2");
+    // 201 codes are registered by now, and neither refusal took a place: 99 more codes fill screen 3,
+    // and the one after them opens screen 4.
+    for (int i = 202; i <= 301; ++i) EXPECT_TRUE(man.Add(std::to_string(100000 + i), false)) << i;
+    EXPECT_EQ(man.ScreenNo("100300"), "3");
+    EXPECT_EQ(man.ScreenNo("100301"), "4");
+    EXPECT_TRUE(man.Exists("100301"));
+    EXPECT_EQ(fired.size(), 200u);
 }
 
 TEST(KHBrokerTimeTest, TimeTextsOfTheBroker) {
     testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 14, 0, 0));
-    // Midnight is the fallback here, so a rejected text such as "0930" differs from the clock's
-    // 14:00.
+    // The fallback lies on the day before, so a rejected text such as "0930" differs from the clock's
+    // 14:00 and from the midnight that "000000" means.
+    const TDateTime previous = EncodeDateTime(2024, 3, 4, 8, 15, 0);
     const TDateTime today = EncodeDateTime(2024, 3, 5);
     const TDateTime halfPastNine = EncodeDateTime(2024, 3, 5, 9, 30, 15);
     const std::vector<std::pair<std::string, TDateTime>> cases = {
@@ -53,13 +61,27 @@
         {"93015", halfPastNine},
         {"09:30:15", halfPastNine},
         {"153000", EncodeDateTime(2024, 3, 5, 15, 30, 0)},
-        {"0930", today},
-        {"", today},
-        {"25:00:00", today},
-        {"abcdef", today},
+        {"000000", today},
+        {"0:00", today},
+        {"23:59:59", EncodeDateTime(2024, 3, 5, 23, 59, 59)},
+        {"0930", previous},
+        {"", previous},
+        {"24:00:00", previous},
+        {"25:00:00", previous},
+        {"09:60:00", previous},
+        {"09:30:60", previous},
+        {"09:30:15:00", previous},
+        {"009:30:15", previous},
+        {"abcdef", previous},
         {"9:30", EncodeDateTime(2024, 3, 5, 9, 30, 0)}};
     for (const auto& [text, expected] : cases)
-        EXPECT_NEAR(BrokerTimeOr(text, today, "test"), expected, 1e-8) << text;
+        EXPECT_NEAR(BrokerTimeOr(text, previous, "test"), expected, 1e-8) << text;
+    // Only the unreadable text is logged, with the name of its field.
+    testkit::LogCapture log;
+    BrokerTimeOr("09:30:15", previous, "CheTime");
+    EXPECT_TRUE(log.Lines().empty());
+    BrokerTimeOr("09:60:00", previous, "CheTime");
+    EXPECT_GT(log.Count("CheTime"), 0);
 }
 
 TEST(KHCodeItemsTest, AddKeepsTheFirstItemAndLookUpsCreateNothing) {
@@ -71,19 +93,47 @@
     EXPECT_EQ(items.GetCount(), 1);
     EXPECT_EQ(items.ItemName("005930"), "삼성전자");
     EXPECT_EQ(items.Item("005930")->GetDebugText(), "종목코드=005930|종목명=삼성전자|시장=KOSPI");
+    // A code already entered gives its own item, whatever name and market the request brings.
+    EXPECT_EQ(items.Item("005930", "다른이름", true, TMarketType::mtKosdaq), items.Item("005930"));
     EXPECT_EQ(items.Item("000660"), nullptr);
     auto made = items.Item("000660", "SK하이닉스", true, TMarketType::mtKospi);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->FItemName, "SK하이닉스");
     EXPECT_EQ(items.GetCount(), 1) << "an item made on request is not entered";
     EXPECT_EQ(items.ItemName("000660"), "");
+    // Three items, so that the walk has to go on after its first step emptied the master.
+    items.AddItem("000010", "종목10", TMarketType::mtKospi);
+    items.AddItem("000020", "종목20", TMarketType::mtKosdaq);
     int seen = 0;
     items.Iterate([&](const std::shared_ptr<TCodeItem>&) {
         ++seen;
         items.Clear();  // the walk is over a snapshot
     });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(items.GetCount(), 0);
+}
+
+// The master is refilled after every connection: the new names count, and an item somebody still
+// holds from before stays as it was.
+TEST(KHCodeItemsTest, ARefillTakesTheNewNamesAndLeavesHeldItemsAlone) {
+    TCodeItems& items = TCodeItems::Instance();
+    items.AddItem("000010", "옛이름", TMarketType::mtKospi);
+    const std::shared_ptr<TCodeItem> held = items.Item("000010");
+    ASSERT_NE(held, nullptr);
+    items.Clear();
+    EXPECT_EQ(items.Item("000010"), nullptr);
+    items.AddItem("000010", "새이름", TMarketType::mtKosdaq);
+    EXPECT_EQ(items.ItemName("000010"), "새이름");
+    EXPECT_EQ(held->FItemName, "옛이름");
+    EXPECT_EQ(held->FMarketType, TMarketType::mtKospi);
+    // A code entered during a walk is kept, but that walk does not reach it.
+    int seen = 0;
+    items.Iterate([&](const std::shared_ptr<TCodeItem>&) {
+        ++seen;
+        items.AddItem("000020", "종목20", TMarketType::mtKospi);
+    });
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(items.GetCount(), 0);
+    EXPECT_EQ(items.GetCount(), 2);
 }
 
 TEST(KHOpCodeApiTest, AMissingLibraryIsSilent) {
